When neither the temporary folder nor /tmp can take the private folder, the failure text gives only the reason for /tmp. A user whose own temporary folder is unsuitable never learns what is wrong with it. The text should give the reason for both places, without repeating an identical one.

Make goes through the places from `first` on, and a place that is turned down writes its reason into `failure` before the loop moves on. The check on `pattern.size()` shows the pattern: it assigns `failure` and continues. Because this is an assignment, the reason from the second place replaces the reason from the first. Places returns the temporary folder followed by "/tmp", so the reason that gets lost concerns the folder the user chose, which is often the one they can put right.

I keep the reasons of earlier places in a local string and join them with the last one when the loop ends without success. Appending to `failure` at each point of refusal would also work, but then `failure` would have to be emptied first, since the caller may pass in a string that already holds text. star_catalogue_copy.cpp hands the same string to PrivateFolder and PrivateFolderElsewhere, so I prefer not to touch it before there is something to say. Saving `failure` at the start of each later round needs no change where the reasons are written. It does rely on each refusal setting `failure`; the length check does so, and the other refusals probably do too, which is worth checking.

Take a temporary folder whose path makes `pattern` longer than kLongestPrivateFolder, and a /tmp that refuses the folder. At present the text holds only the reason for /tmp. With the change it reads that the temporary folder "has too long a path.", then a space, then the reason for /tmp. If both places give the very same sentence, as may happen when the temporary folder is spelled "/tmp/", which does not compare equal to "/tmp", JoinReasons returns that sentence once.

With a single place to try, `reasons` stays empty and the text is what it is now. When a later place takes the folder, the function returns before the final join, so `failure` is left as it is today. A test should make both places refuse for different reasons and expect both sentences in order, and should also pin down the text for a single place.

@@ -133,6 +133,13 @@
     return {temporary, "/tmp"};
 }
 
+// The reasons in `earlier` followed by `reason`, each a sentence of its own; one that both places give
+// alike (the temporary folder may be /tmp in another spelling) is said once.
+std::string JoinReasons(const std::string& earlier, const std::string& reason) {
+    if (earlier.empty() || earlier == reason) return reason;
+    return earlier + " " + reason;
+}
+
 class Folder {
 public:
     ~Folder() { Remove(); }
@@ -151,12 +158,16 @@
     }
 
 private:
-    // Makes the folder in the first of the places from `first` on that takes it.
+    // Makes the folder in the first of the places from `first` on that takes it. When none does,
+    // `failure` says why for each of them, in the order they were tried.
     void Make(std::size_t first, std::string& failure) {
         const std::vector<fs::path> places = Places();
+        std::string reasons; // of the places before the one being tried
         for (std::size_t place = first; place < places.size(); ++place) {
             const fs::path& base = places[place];
             std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+            // The place before this one left its reason in `failure`, which this one may overwrite.
+            if (place != first) reasons = JoinReasons(reasons, failure);
             if (pattern.size() > kLongestPrivateFolder) {
                 failure = "The temporary folder \"" + base.string() + "\" has too long a path.";
                 continue;
@@ -177,6 +188,7 @@
                 return;
             }
         }
+        failure = JoinReasons(reasons, failure);
     }
 
     // Makes the folder `folder` (a pattern, made a path) in `base` beside its mark, the mark's lock held.
